A database failure often reaches the user with the wrong cause, because most result codes are worded by their primary family. A moved database file or a write-protected folder reads as a read-only file, a lack of memory reads as a disk error, and a refused file lock reads the same way. WAL recovery by another program, a damaged virtual table and a folder in place of the file are misworded too. Such failures should state their real cause, also when the caller passes just the primary code, and the logged code should then be the specific one. Other failures keep their present words.

The words a user sees are chosen by `switch (rc & 0xFF)`, and the comment above it says so: an extended code is reduced to its primary one, so each family shares one text. That is a good default, because most extended codes only tell which system call failed. For some of them, though, the low byte throws away exactly what the user needs to know.

The `SQLITE_READONLY` family shows it best. With a known file, the present text says that the file is available for reading only and that changes cannot be saved. `SQLITE_READONLY_DBMOVED` means something else: the file was moved, renamed or deleted while the connection had it open. Its value is 1032, and 1032 & 0xFF is 8, so the user is sent to check the attributes of a file that is no longer there. The useful advice is to open the database again.

Other members of that family mislead in a similar way. `SQLITE_READONLY_DIRECTORY` is about the folder, where the journal cannot be created, while the file itself may be writable. `SQLITE_READONLY_ROLLBACK` means that a change interrupted by a crash must first be undone, which needs write access even for a read. `SQLITE_READONLY_RECOVERY`, `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` concern the WAL files. A user who only wanted to read is told that changes cannot be saved, which does not explain the failure.

In the `SQLITE_IOERR` family the present text speaks of an error reading or writing the database file. `SQLITE_IOERR_NOMEM` is 3082, whose low byte is 10, so a lack of memory is reported as a disk fault. The lock codes (`SQLITE_IOERR_LOCK`, `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_CHECKRESERVEDLOCK`) typically point to a network folder without working locks. The `SHM` codes concern the WAL index beside the database, and `SQLITE_IOERR_DELETE` concerns deleting a file such as the journal. None of these is helped by suspecting the database file itself.

Three smaller cases remain. `SQLITE_BUSY_RECOVERY` means that another process is restoring the WAL after a crash, and the present advice to close that program is the worst thing to do; waiting is right. `SQLITE_CORRUPT_VTAB` reports damaged content of a virtual table, so saying that the file is not a database or is damaged overstates it. `SQLITE_CANTOPEN_ISDIR` and `SQLITE_CANTOPEN_FULLPATH` know why the file cannot be opened, yet the text only says that it cannot.

I keep the outer switch on the primary code and let the affected families look at the full `rc` first. Where several codes matter, a nested `switch (rc)` returns the specific text, and its `default: break;` leaves only the inner switch, so control goes on to the `if (named)` that stands there now. Where one code matters, a plain `if` is enough. An extended code I do not list, and every primary code, therefore still gets the family's present wording.

The alternative is a separate table from extended code to text, consulted before the switch. It would split one family's wording over two places, and a maintainer changing the read-only text would have to know about both. Replacing the mask by a switch on the full code is worse still: each unlisted or future extended code would lose its family's text. Specific codes first and the family as the fallback avoids both problems.

The new texts go through `withFile`, like the named texts beside them. When no file is known, it should drop the quoted `%1` together with the space before it, so I write every sentence to read properly without the name. I also avoid the `"%1-shm"` form that the WAL text above the switch uses, because that form makes sense only with a known file. The new texts speak of the journal's service file instead. For `SQLITE_IOERR_NOMEM` I return `userText(SQLITE_NOMEM)`, so the memory wording exists once.

Better texts are of little use if the extended code never arrives. `sqliteError` takes `rc` as given whenever it is nonzero, and asks `sqlite3_extended_errcode` only when `rc` is zero. SQLite returns just the primary code from its calls unless extended result codes are turned on for the connection. The blob code passes its `rc` explicitly, so whether it gets the specific text depends on that setting, which still has to be checked. I would rather not have the wording rest on it.

The handle keeps the extended code in either mode, and the function already compares primary families to decide whether the handle's message belongs to `rc`. I use the same comparison for the code: when `rc` is a bare primary code and the handle's last failure is of that family, the handle's extended code is taken. An extended `rc` is still used as it is, and an `rc` of another family keeps its own code and the `sqlite3_errstr` text. The comparison now reads the extended code's low byte, which is the same primary code as before.

Two examples show the difference. For `userText(SQLITE_READONLY_DBMOVED, "/data/a.db")` the present lines pick the read-only text for `/data/a.db`; the new ones say that this database file was moved, renamed or deleted during work and ask to open it again. For `sqliteError(db, SQLITE_IOERR)` on a handle whose last failure is `SQLITE_IOERR_LOCK`, the present detail starts with `SQLite (10)` and the message speaks of reading or writing. Afterwards the detail starts with `SQLite (3850)` and the message speaks of the lock.

That change of the logged number is a visible effect, and a wanted one, since the log is where the precise code helps. It also reaches constraint failures passed as bare `SQLITE_CONSTRAINT`: they can now be told apart as unique, not-null and so on, because that part of `userText` probably already looks at the full code. There is one residual risk: the handle might hold an older failure of the same family. The present code already accepts that for the message, so code and message now at least agree with each other.

The comment on the masking has to change, since a family no longer always shares one text. The comments in `sqliteError` need the same care, because an explicit `rc` no longer wins in every case. The signatures stay as they are, and so does the rule that an empty result is reserved for a trigger's refusal: every new branch returns a non-empty sentence. The constants I use are long-standing ones in `sqlite3.h`, so I expect no new version requirement.

A test should call `userText` with each listed extended code, once with a file and once without, and check that the text differs from the family's, that the file appears when given (except for the memory text), and that no `%1` is left. It should also check that bare `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_BUSY` keep their words, and so does an unlisted code such as `SQLITE_IOERR_READ`. For `sqliteError`, a unique violation on a connection without extended result codes, passed as `SQLITE_CONSTRAINT`, should give 2067 in the detail, while a code from another family should stay as passed.

@@ -408,11 +408,18 @@
             "ней нет файла \"%1-shm\", и создать его в этой папке нельзя."));
     }
     // Masking with 0xFF reduces an extended code to its primary one, such as SQLITE_IOERR_READ to
-    // SQLITE_IOERR, so each family shares one text.
+    // SQLITE_IOERR. A family shares one text, save for the extended codes whose cause is another
+    // one than that text tells: those are looked for first, by the full code.
     switch (rc & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
         case SQLITE_PROTOCOL:
+            // The other program is repairing the WAL: it must be waited for, not closed.
+            if (rc == SQLITE_BUSY_RECOVERY) {
+                return withFile(QStringLiteral(
+                    "Другая программа восстанавливает базу данных \"%1\" после сбоя. Подождите "
+                    "и повторите действие."));
+            }
             if (named) {
                 return withFile(QStringLiteral(
                     "База данных занята или заблокирована другой программой. Закройте "
@@ -422,6 +429,29 @@
                 "База данных занята или заблокирована другой программой. Закройте программу, "
                 "которая работает с файлом проекта, и повторите действие.");
         case SQLITE_READONLY:
+            switch (rc) {
+                case SQLITE_READONLY_DBMOVED:
+                    return withFile(QStringLiteral(
+                        "Файл базы данных \"%1\" перемещен, переименован или удален во время "
+                        "работы: изменения не могут быть сохранены. Откройте базу данных заново."));
+                case SQLITE_READONLY_DIRECTORY:
+                    // The file itself may be writable: it is the journal that cannot be made.
+                    return withFile(QStringLiteral(
+                        "Папка, в которой лежит файл \"%1\", доступна только для чтения: создать "
+                        "в ней журнал нельзя, и изменения не могут быть сохранены."));
+                case SQLITE_READONLY_ROLLBACK:
+                    return withFile(QStringLiteral(
+                        "В базе данных \"%1\" после сбоя осталось незавершенное изменение. Чтобы "
+                        "отменить его и прочитать данные, нужно право записи в файл."));
+                case SQLITE_READONLY_RECOVERY:
+                case SQLITE_READONLY_CANTLOCK:
+                case SQLITE_READONLY_CANTINIT:
+                    return withFile(QStringLiteral(
+                        "База данных \"%1\" ведет журнал WAL, и прочитать ее без права записи в "
+                        "служебные файлы журнала нельзя."));
+                default:
+                    break;
+            }
             if (named) {
                 return withFile(
                     QStringLiteral("Файл \"%1\" доступен только для чтения: изменения "
@@ -443,17 +473,55 @@
             return QStringLiteral("Файл или значение слишком велики для сохранения в базе данных.");
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
+            // Only the content of a virtual table is damaged; the file is a database.
+            if (rc == SQLITE_CORRUPT_VTAB) {
+                return withFile(QStringLiteral(
+                    "Данные виртуальной таблицы в базе данных \"%1\" повреждены."));
+            }
             if (named) {
                 return withFile(
                     QStringLiteral("Файл \"%1\" не является базой данных или поврежден."));
             }
             return QStringLiteral("Файл не является базой данных или поврежден.");
         case SQLITE_CANTOPEN:
+            if (rc == SQLITE_CANTOPEN_ISDIR) {
+                return withFile(
+                    QStringLiteral("Вместо файла базы данных \"%1\" найдена папка."));
+            }
+            if (rc == SQLITE_CANTOPEN_FULLPATH) {
+                return withFile(QStringLiteral(
+                    "Не удается определить полный путь к файлу базы данных \"%1\": возможно, путь "
+                    "слишком длинный или недоступен."));
+            }
             if (named) {
                 return withFile(QStringLiteral("Не удается открыть файл базы данных \"%1\"."));
             }
             return QStringLiteral("Не удается открыть файл базы данных.");
         case SQLITE_IOERR:
+            switch (rc) {
+                case SQLITE_IOERR_NOMEM:
+                    return userText(SQLITE_NOMEM);
+                case SQLITE_IOERR_LOCK:
+                case SQLITE_IOERR_UNLOCK:
+                case SQLITE_IOERR_RDLOCK:
+                case SQLITE_IOERR_CHECKRESERVEDLOCK:
+                    return withFile(QStringLiteral(
+                        "Не удается поставить или снять блокировку файла базы данных \"%1\": "
+                        "возможно, он лежит в сетевой папке, которая не поддерживает блокировку."));
+                case SQLITE_IOERR_SHMOPEN:
+                case SQLITE_IOERR_SHMSIZE:
+                case SQLITE_IOERR_SHMLOCK:
+                case SQLITE_IOERR_SHMMAP:
+                    return withFile(QStringLiteral(
+                        "Не удается использовать служебный файл журнала WAL рядом с базой данных "
+                        "\"%1\": возможно, она лежит в сетевой папке или на диске нет места."));
+                case SQLITE_IOERR_DELETE:
+                    return withFile(QStringLiteral(
+                        "Не удается удалить служебный файл рядом с базой данных \"%1\": возможно, "
+                        "его держит открытым другая программа."));
+                default:
+                    break;
+            }
             if (named) {
                 return withFile(
                     QStringLiteral("Ошибка чтения или записи файла базы данных \"%1\"."));
@@ -533,15 +601,16 @@
     if (db == nullptr) {
         return base::Error(userText(SQLITE_NOMEM), QStringLiteral("SQLite: out of memory"));
     }
-    // An explicit rc wins; otherwise the connection's extended code is used, so the more specific
-    // text can be chosen.
-    const int code = rc != 0 ? rc : sqlite3_extended_errcode(db);
-    QString own = QString::fromUtf8(sqlite3_errmsg(db));
+    const int last = sqlite3_extended_errcode(db);
     // Primary codes are compared, so an rc whose family matches the handle's last failure keeps
-    // the handle's more detailed message.
-    if (rc != 0 && (sqlite3_errcode(db) & 0xFF) != (rc & 0xFF)) {
-        own = QString::fromUtf8(sqlite3_errstr(rc));  // the handle holds an older failure
-    }
+    // the handle's more detailed message; else the handle holds an older failure.
+    const bool handleTells = rc == 0 || (last & 0xFF) == (rc & 0xFF);
+    // An extended rc wins. A primary one, which is all that a connection without extended result
+    // codes returns, gives way to the handle's extended code of the same family, so the more
+    // specific text can be chosen.
+    const bool primaryOnly = (rc & 0xFF) == rc;
+    const int code = (handleTells && primaryOnly) ? last : rc;
+    const QString own = QString::fromUtf8(handleTells ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     const QString detail = QStringLiteral("SQLite (%1): %2").arg(code).arg(own);
     // The file the failure is about: the one the connection holds, else the one it was asked
     // to open.
